When a length-prefixed field is read, its length byte can count past a zero inside the text. If a double-byte lead byte stands directly before that zero, the converted string ends in half a character, although the in-place conversion promises that this never happens. Reading should end such a text on a whole character, so that display and path code gets valid text. Other fields should convert as they do now.

In direction 1, K3sPStrConv moves the counted bytes down by one, asks CharBoundary for the longest prefix made of whole characters, and writes the terminator at that position. This is right as long as the count ends where the text ends. CharBoundary, however, walks a byte count and not a C string. It steps two bytes over any lead byte and never looks at the second one, so a zero after a lead byte passes for the second half of a character. Anything that later copies the field as a zero-terminated string without asking K3s_FieldLength stops at that zero and is left with a lone lead byte.

Take an 11-byte field that starts with 04 41 81 00 42. The present lines move four bytes, CharBoundary returns 4, and the field begins 41 81 00 42 00. As a C string that is "A" followed by a stray 0x81. With the new lines the terminator still goes to index 4, but K3s_FieldLength then finds the text's real length, 1, and index 1 becomes zero. The field begins 41 00 00 42 00 and reads as "A". With 04 41 42 00 43 the text already ends on a whole character, so the second step writes a zero over the zero at index 2 and the bytes come out as they do today.

I could make CharBoundary itself stop at a zero, but then the terminator at the end of the count would no longer be written whenever a zero comes earlier, and bytes behind the text would change for no benefit. I prefer to keep that terminator and add a second cut for an earlier end. K3s_FieldLength already has the rule I need, because it ends at the zero and drops half a character, and the writing branch already measures its text with it. Using it for reading makes both directions agree on where a text ends. I put the two steps into a small helper and note at CharBoundary that a zero does not end its walk, since that is the easy thing to miss.

The bounds do not move. The length is capped at field_size - 1 before the move, so the first terminator stays inside the field, and the second one can only land earlier. The helper writes the second zero only when the text ends before the count does, so a text without an inner zero gets exactly one terminator. A record that is read and written back also gets the same stored bytes as it does now: the writing branch already leaves the half character out, and the move by one together with the new length byte covers the position I clear.

A test should pin down the 04 41 81 00 42 field, including the 42 that stays behind the text, and a lead byte as the first counted byte with a zero after it, which must give an empty string. It should also check a complete double-byte character directly before an inner zero, which must survive. Record and title reading both go through K3sPStrConv with direction 1, so they gain this without any change of their own.

@@ -12,6 +12,8 @@
 size_t CharBoundary(const char* bytes, size_t length) {
   // A lead byte as Kernel_IsLeadByte judges it takes two bytes. With length 10 and a lead byte at
   // index 9 the step would reach 11, so the loop stops at 9 and the half character is dropped.
+  // A zero does not end the walk: after a lead byte it passes for the second byte. Callers whose
+  // bytes may hold a zero have to look for it themselves.
   size_t i = 0;
   while (i < length) {
     size_t step = Kernel_IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
@@ -19,6 +21,19 @@
     i += step;
   }
   return i;
+}
+
+// Zero-ends a counted text of `length` bytes in place; text[length] must belong
+// to the field too. A zero within the count ends the text early, and the text
+// before it keeps whole characters only.
+void EndCountedText(char* text, size_t length) {
+  length = CharBoundary(text, length);
+  text[length] = 0;
+  // With the counted bytes 41 81 00 42 CharBoundary gives 4, but the string ends at the zero and
+  // would keep the lone lead byte 81. K3s_FieldLength gives 1, so the string becomes "A".
+  // The bytes after the inner zero stay as they are.
+  size_t end = K3s_FieldLength(text, length);
+  if (end < length) text[end] = 0;
 }
 
 // Related paths are 81-byte fields from 226; the count must leave the paper
@@ -54,8 +69,8 @@
     if (length > field_size - 1) length = field_size - 1;
     // The source and the destination overlap by one byte, hence memmove.
     std::memmove(text, text + 1, length);
-    length = CharBoundary(text, length);
-    text[length] = 0;
+    // The length byte may count past a zero, so the text can end before the count does.
+    EndCountedText(text, length);
   } else {
     size_t length = K3s_FieldLength(text, field_size);
     // The text fills the whole field with no zero, so it must lose a byte to make room for the
